A browser helper is recognised only by its kernel name. A helper that is running under another name, for instance because it was started through `/proc/self/exe` or renamed itself, is passed over. `reap` can then return while that process is still our child, and it may later stay behind as a zombie.

A child that `reap` finds running an executable from the browser's folder should count as the browser's, whatever its name. It should be waited for, killed once the grace time has passed, and collected even if it exits in between. Children recognised by name today must still be recognised.

`browserChildren` keeps a child only when `names.contains(processName(pid))` is true, and `names` comes from `programNames(folder)`. The kernel name is a weak identity for a running process. By default it is the last component of the path passed to exec, and a process can change it at any time. A helper started through `/proc/self/exe` is therefore called `exe`, although it runs a file of the browser's folder.

The consequence lies in `reap`. When `left` is empty the function returns at once, so a helper with an unexpected name is neither waited for nor killed. The header promises to wait for the children that run a program of `folder`, and that describes the file being run, not the name. `/proc/PID/exe` answers this question directly, because it links to the executable. I compare the directory of that link's target with the browser's folder.

The name test has to stay beside the new one. A zombie keeps its name but has no executable link to read, and the link can also be unreadable for a process we may not inspect. A script is a further case: its link leads to the interpreter, while its name is normally that of the script. So the new test only widens the selection. I put the name test first, since a match there makes reading the link unnecessary.

The zombie case has a second side. Suppose a renamed helper is found running on one pass and exits during the 10 ms sleep. On the next pass its name still does not match and its link is gone, so it would be dropped just when it can be collected. I therefore hand the previous pass's result back to `browserChildren` as `before` and accept any current child in it. Testing only current children also drops PIDs that have gone. A child's PID is not reused until it has been waited for, so a remembered zombie is still the same process.

Take the folder `/opt/browser`, holding an executable `browser`, and a running child 4711 named `exe` whose link leads to `/opt/browser/browser`. Today `names` does not contain `exe`, so if this is the only child, `left` is empty and `reap` returns on the first pass. With the new test, the directory `/opt/browser` matches and 4711 enters `left`. If it exits before the next pass, `before` contains 4711 and `waitpid` with `WNOHANG` collects it. If it keeps running beyond `grace`, it gets `SIGKILL` and a blocking `waitpid`.

Paths need care, because the kernel reports the executable with symbolic links resolved. `BrowserProcess` passes `QFileInfo(m_settings.program).absolutePath()`, which does not resolve them. If `/srv/browser` is a link to `/opt/browser`, a plain comparison fails, so I compare against `QDir(folder).canonicalPath()`. That path is empty for a folder that does not exist, and an unreadable executable link is empty too. `runsFrom` must therefore reject an empty link target first, or two empty strings would count as a match. When the executable has been deleted, the kernel appends its marker to the file name, so the directory still compares correctly.

I considered resolving each executable in the folder and comparing full paths. That would also follow a link in the folder to a program elsewhere, and then every child running that shared program would count as the browser's and could be killed. Comparing the directory keeps the selection to files that really lie in the folder. The caller may notice that `reap` now takes longer when such a helper is still running, because it gets the same grace time as the others.

A test should copy a long-running program into a temporary folder and start it under a name that matches no file there. After `reap` with a short grace time, `waitpid` on that PID should fail with `ECHILD`. A second case should let the child exit by itself within the grace time, which pins down the use of `before`. A third should pass the folder through a symbolic link, and a fourth should check that a child running from a different folder under an unrelated name survives.

@@ -1,15 +1,17 @@
 /*
  * Finds and collects the processes a browser leaves behind. becomeSubreaper makes orphaned
  * descendants attach to this process, and it must be called before they are started for them to
- * show up here. reap then lists this process's children, keeps those whose kernel name matches an
- * executable file in the browser's folder, and waits for them. Once the grace time has passed, it
- * kills the ones still left.
+ * show up here. reap then lists this process's children and keeps those that are the browser's:
+ * either the kernel name matches an executable file in the browser's folder, or the file being run
+ * lies there, which finds a running helper that goes by another name. It waits for them, and once
+ * the grace time has passed, it kills the ones still left.
  */
 #include "ChildReaper.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QThread>
 
@@ -59,11 +61,22 @@
     return open < 0 || close < open ? QByteArray() : stat.mid(open + 1, close - open - 1);
 }
 
-QList<pid_t> browserChildren(const QSet<QByteArray>& names)
+// Whether a process runs a file that lies in `folder`, whatever name it goes by. The link cannot be
+// read for a zombie or for a process we may not inspect; the answer is then no.
+bool runsFrom(pid_t pid, const QString& folder)
+{
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return !program.isEmpty() && QFileInfo(program).path() == folder;
+}
+
+// The children with one of the names, those running a file of `folder`, and those already found on
+// the pass `before`: one known only by its file can no longer be told by it once it is a zombie.
+QList<pid_t> browserChildren(const QSet<QByteArray>& names, const QString& folder,
+                             const QList<pid_t>& before)
 {
     QList<pid_t> found;
     for (const pid_t pid : children())
-        if (names.contains(processName(pid)))
+        if (names.contains(processName(pid)) || before.contains(pid) || runsFrom(pid, folder))
             found << pid;
     return found;
 }
@@ -77,10 +90,14 @@
 void ChildReaper::reap(const QString& folder, std::chrono::milliseconds grace)
 {
     const QSet<QByteArray> names = programNames(folder);
+    // The kernel reports the file of a process with symbolic links resolved, so the folder to
+    // compare it with must be resolved too.
+    const QString realFolder = QDir(folder).canonicalPath();
+    QList<pid_t> before;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const QList<pid_t> left = browserChildren(names);
+        const QList<pid_t> left = browserChildren(names, realFolder, before);
         if (left.isEmpty())
             return;
         // Within the grace time, WNOHANG collects only the processes that have exited. After it,
@@ -91,7 +108,9 @@
                 ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, late ? 0 : WNOHANG);
         }
-        // The list is taken again on each pass, so new orphans are collected too.
+        // The list is taken again on each pass, so new orphans are collected too. This pass's
+        // children are remembered, so one that exits meanwhile is still recognised.
+        before = left;
         if (!late)
             QThread::msleep(10);
     }
